The provider tests cover too few of the requests the host can make. Nearly every check uses a small widget, the timeline is never asked for with the gallery flag set, and a snapshot request is never tried against a file that does not decode. Placeholder, snapshot and loaded-timeline checks should hold for all three widget families, in and outside the gallery. We also want proof that a replaced or deleted file shows up in the next request. If loading fails in the timeline test, it should report that clearly. Existing checks must stay as strict.

The fixture's `context` helper takes only the gallery flag and sets only `isPreview`. The family in the returned value therefore stays at its default, which the context type defines as `systemSmall`. The host also has `systemMedium` and `systemLarge`, and the one provider serves all three widgets. A branch on the family inside the provider could return wrong contents for two of the three sizes, and no check that goes through this helper would notice.

The gallery flag has a similar gap on the timeline side. The `timeline` helper takes no argument and always passes `context(false)`. The provider's declared contract says that a timeline carries whatever loading gives and never the sample. The request most likely to break that rule is one with `isPreview` set, because that flag is what makes a snapshot request fall back to the sample. The test named `TimelineCarriesTheLoadedSnapshotNeverTheSample` never makes that request.

That same test also has a weakness in how it compares. It sets the entry's snapshot against `Snapshot::load()` without first checking that loading succeeded. If loading gave nothing, both sides would be empty optionals and `EXPECT_EQ` would pass. The next line then calls `sample()` through the empty optional, which is undefined behaviour and not a readable failure. `SnapshotRequestsUseTheSampleOnlyInTheGallery` already guards against this with `ASSERT_TRUE(loaded.has_value())`, so I bring the same guard here and also assert that the loaded snapshot is not marked as a sample.

To cover the combinations I add `forEachRequest` to the fixture. It runs a callable for each of the three families, once outside the gallery and once in it, so six times in all. A `SCOPED_TRACE` built from `widgetkit::name` and the gallery flag tells which request failed. Without it, a failure inside a loop would give only a line number. An `ASSERT_` inside the callable leaves just that one call, so the remaining combinations still run and report.

A parameterised suite with `TEST_P` would be the usual googletest alternative. I decide against it because several tests here need an order of steps: no file, then a broken one, then a valid one. Those steps belong together in one body, and a parameterised fixture would also multiply the tests that gain nothing from it. A small loop keeps the fixture as it is and the expected sequence readable from top to bottom.

The helpers keep their present callers working. `context`, `snapshotEntry` and `timeline` each gain a family that defaults to `systemSmall`, and `timeline` gains a gallery flag that defaults to false. A plain `timeline()` therefore still makes exactly the request it makes today. I leave `displaySize` at its default: it is a second way to describe the size, and varying the family is enough to show whether the provider treats the widgets differently.

The placeholder test already writes a valid file so that reading it by mistake would show. I keep that file and move the check into the loop. The `before` date moves inside as well, so each of the six placeholders is held between its own two clock readings. A single `before` taken ahead of the loop would still be correct, but it would loosen the lower bound for the later requests.

Take a timeline request with the gallery flag set while the file contains `{}`. At present this request is not made, so a provider that wrongly answered it with `Snapshot::preview()` would pass. Under the new lines the request is made for each family, and the entry's snapshot has to equal `std::nullopt`. The same expectation then runs once more after the file is deleted, because a missing file and an undecodable one probably take different paths through loading.

The snapshot request has the mirror-image gap. Today the sample fallback is checked only with no file at all. With `{}` on disk, a gallery request should still get the sample and an ordinary one should get nothing, because the entry type treats a file that did not decode like a missing one. The new lines state that rule once, in `expectSampleOnlyInTheGallery`, and run it in both situations. The expected value there is an optional that holds `Snapshot::preview()` when `gallery` is true and is empty otherwise.

The last gap concerns a file that changes between requests. The provider is documented to keep nothing and to read the shared file afresh. The present tests go from a full document to `{}` and from no file to a full document, but never from one valid snapshot to another. A provider that held on to its last good snapshot while the file stayed valid could get through. `EachRequestReadsTheFileAsItStandsThen` closes this by writing the minimal document, then the full one, and then deleting the file.

The two documents differ in values that matter here: the minimal one has a total of 0, and the full one has 2597.26. If the provider kept the first snapshot, the second comparison would set a total of 0 against 2597.26 and fail. The test asserts that both loads succeed and that their results differ, since two equal snapshots could not show which file was read. After the deletion, both the snapshot request and the timeline have to come back empty.

Deleting the file needs the same relative path as writing it, so the literal becomes the constant `kFile`, and the existing comment about the group folder now explains that constant. `removeFile` expects `std::filesystem::remove` to return true. Otherwise a mistake in the path would leave the file in place, and the test would then fail further on, at a point that says little about the cause. This is the reason for the `<filesystem>` include.

The order of the tests matters a little, because `fixClock` holds for the rest of the process. I place the new test ahead of `TheFixedClockDatesEveryEntry`, though it compares only contents and would probably pass after it too. The bounds in the placeholder test allow equality, so a fixed clock satisfies them as well. No production code has to change, because each new expectation follows from what the provider already promises.

@@ -10,6 +10,7 @@
 #include "tests/data/SnapshotDocuments.h"
 #include "tests/foundation/TemporaryDirectory.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tessaro {
@@ -17,29 +18,47 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TemporaryDirectory;
+using widgetkit::WidgetFamily;
 
 // The test binary's folder is its main bundle, packaged for group.tessaro.shared; the data home is ours.
 class ProviderTest : public ::testing::Test {
 protected:
     // The path has to be the one the provider looks up below the data home; under another group
     // folder the file would simply seem to be missing.
-    void writeFile(std::string_view contents) const {
-        data.write("group-containers/group.tessaro.shared/widget.json", contents);
-    }
-
-    static widgetkit::TimelineProviderContext context(bool gallery) {
+    static constexpr const char* kFile = "group-containers/group.tessaro.shared/widget.json";
+
+    void writeFile(std::string_view contents) const { data.write(kFile, contents); }
+
+    // Expects the file to be there, so that a wrong path cannot pass for a removal.
+    void removeFile() const { EXPECT_TRUE(std::filesystem::remove(data.path() / kFile)); }
+
+    static widgetkit::TimelineProviderContext context(bool gallery,
+                                                      WidgetFamily family = WidgetFamily::systemSmall) {
         widgetkit::TimelineProviderContext context;
         context.isPreview = gallery;
+        context.family = family;
         return context;
     }
 
+    // Runs `check` for each family, outside the gallery and in it; a failure names the request.
+    template <typename Check> static void forEachRequest(Check check) {
+        for (const WidgetFamily family :
+             {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+            for (const bool gallery : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << widgetkit::name(family) << (gallery ? ", gallery" : ", ordinary"));
+                check(gallery, family);
+            }
+        }
+    }
+
     // Calls the request and checks its completion ran exactly once before it returned.
-    Entry snapshotEntry(bool gallery) const {
+    Entry snapshotEntry(bool gallery, WidgetFamily family = WidgetFamily::systemSmall) const {
         int calls = 0;
         std::optional<Entry> result;
         // Capturing the locals by reference relies on the completion running before the request
         // returns, which the count below checks.
-        provider.getSnapshot(context(gallery), [&](Entry entry) {
+        provider.getSnapshot(context(gallery, family), [&](Entry entry) {
             ++calls;
             result = std::move(entry);
         });
@@ -49,10 +68,11 @@
         return result.value_or(Entry{});
     }
 
-    widgetkit::Timeline<Entry> timeline() const {
+    widgetkit::Timeline<Entry> timeline(bool gallery = false,
+                                        WidgetFamily family = WidgetFamily::systemSmall) const {
         int calls = 0;
         std::optional<widgetkit::Timeline<Entry>> result;
-        provider.getTimeline(context(false), [&](widgetkit::Timeline<Entry> made) {
+        provider.getTimeline(context(gallery, family), [&](widgetkit::Timeline<Entry> made) {
             ++calls;
             // emplace builds the timeline inside the optional, which asks only for a move
             // constructor and not for assignment.
@@ -74,11 +94,13 @@
     // A file is present on purpose: if the placeholder did read it, the entry would not equal the
     // built-in sample.
     writeFile(testing_support::minimalDocument());
-    const foundation::Date before = foundation::Date::now();
-    const Entry entry = provider.placeholder(context(false));
-    EXPECT_GE(entry.date, before);
-    EXPECT_LE(entry.date, foundation::Date::now());
-    EXPECT_EQ(entry.snapshot, Snapshot::preview());
+    forEachRequest([&](bool gallery, WidgetFamily family) {
+        const foundation::Date before = foundation::Date::now();
+        const Entry entry = provider.placeholder(context(gallery, family));
+        EXPECT_GE(entry.date, before);
+        EXPECT_LE(entry.date, foundation::Date::now());
+        EXPECT_EQ(entry.snapshot, Snapshot::preview());
+    });
 }
 
 TEST_F(ProviderTest, TimelineWithoutAFileIsOneEmptyEntryReloadedAfter900Seconds) {
@@ -100,30 +122,67 @@
 
 TEST_F(ProviderTest, TimelineCarriesTheLoadedSnapshotNeverTheSample) {
     writeFile(testing_support::fullDocument().dump());
-    const widgetkit::Timeline<Entry> made = timeline();
-    ASSERT_EQ(made.entries().size(), 1U);
-    EXPECT_EQ(made.entries().front().snapshot, Snapshot::load());
-    EXPECT_FALSE(made.entries().front().snapshot->sample());
-
-    // Valid JSON without the expected fields counts as no snapshot, and the timeline does not fall
-    // back to the sample.
+    const auto loaded = Snapshot::load();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_FALSE(loaded->sample());
+    forEachRequest([&](bool gallery, WidgetFamily family) {
+        const widgetkit::Timeline<Entry> made = timeline(gallery, family);
+        ASSERT_EQ(made.entries().size(), 1U);
+        EXPECT_EQ(made.entries().front().snapshot, loaded);
+    });
+
+    // Valid JSON without the expected fields counts as no snapshot, just like a missing file, and
+    // the timeline does not fall back to the sample, not even in the gallery.
+    const auto expectNoSnapshot = [&](bool gallery, WidgetFamily family) {
+        const widgetkit::Timeline<Entry> made = timeline(gallery, family);
+        ASSERT_EQ(made.entries().size(), 1U);
+        EXPECT_EQ(made.entries().front().snapshot, std::nullopt);
+    };
     writeFile("{}");
-    EXPECT_EQ(timeline().entries().front().snapshot, std::nullopt);
+    forEachRequest(expectNoSnapshot);
+    removeFile();
+    forEachRequest(expectNoSnapshot);
 }
 
 TEST_F(ProviderTest, SnapshotRequestsUseTheSampleOnlyInTheGallery) {
-    // With no file, the gallery gets the sample and an ordinary request gets nothing. Once a file
-    // is written below, both get the loaded snapshot.
-    EXPECT_EQ(snapshotEntry(true).snapshot, Snapshot::preview());
-    EXPECT_EQ(snapshotEntry(false).snapshot, std::nullopt);
+    // With no file, or one that does not decode, the gallery gets the sample and an ordinary request
+    // gets nothing. Once a valid file is written below, both get the loaded snapshot.
+    const auto expectSampleOnlyInTheGallery = [&](bool gallery, WidgetFamily family) {
+        EXPECT_EQ(snapshotEntry(gallery, family).snapshot,
+                  gallery ? std::optional<Snapshot>(Snapshot::preview()) : std::nullopt);
+    };
+    forEachRequest(expectSampleOnlyInTheGallery);
+    writeFile("{}");
+    forEachRequest(expectSampleOnlyInTheGallery);
 
     writeFile(testing_support::fullDocument().dump());
     const auto loaded = Snapshot::load();
     // Without this check a failed load would equal an empty entry, and the ordinary request would
     // pass for the wrong reason.
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(snapshotEntry(true).snapshot, loaded);
-    EXPECT_EQ(snapshotEntry(false).snapshot, loaded);
+    forEachRequest([&](bool gallery, WidgetFamily family) {
+        EXPECT_EQ(snapshotEntry(gallery, family).snapshot, loaded);
+    });
+}
+
+TEST_F(ProviderTest, EachRequestReadsTheFileAsItStandsThen) {
+    writeFile(testing_support::minimalDocument());
+    const auto first = Snapshot::load();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(snapshotEntry(false).snapshot, first);
+    EXPECT_EQ(timeline().entries().front().snapshot, first);
+
+    writeFile(testing_support::fullDocument().dump());
+    const auto second = Snapshot::load();
+    ASSERT_TRUE(second.has_value());
+    // Two equal snapshots could not show which file was read.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(snapshotEntry(false).snapshot, second);
+    EXPECT_EQ(timeline().entries().front().snapshot, second);
+
+    removeFile();
+    EXPECT_EQ(snapshotEntry(false).snapshot, std::nullopt);
+    EXPECT_EQ(timeline().entries().front().snapshot, std::nullopt);
 }
 
 TEST_F(ProviderTest, TheFixedClockDatesEveryEntry) {
